When a GraphQL document is given as an AST object, two mistakes pass silently. A non-string element in a list of names is dropped, and a value whose Kind is not a whole number from 0 to 9 reads as a null literal. Policies then judge a different document from the one supplied. Report both as type errors, but keep tolerating JSON null in either position.

Strings walks the array that Arr returns and keeps the elements that are strings. Anything else falls through the if without a trace. ValueR treats Kind in a similar way: it casts a whole number from 0 to 9 to graphql::ValueKind, and for any other present value it leaves out->kind at the default, which graphql::Value declares as Null. In both cases err stays empty, so whoever reads the document next has no sign that part of it was ignored.

Two inputs show the effect. If Strings reads the key Interfaces holding ["Node", 7], it returns just "Node" today and records nothing. With the check it still returns "Node", but err becomes "json: cannot unmarshal number into Go struct field .Interfaces of type string". A value with Kind 12 and Raw "12" becomes a null literal today. Afterwards err reads "json: cannot unmarshal number 12 into Go struct field .Kind of type ast.ValueKind". I include the number's text there because the type is right and only the number is wrong, so "number" alone would mislead the reader. A Kind of "1", given as a string, is reported as a string without its content.

I record these failures through Fail rather than stopping at once. Fail keeps only the first message, and reading can carry on with defaults, so neither function needs a different return type. Both places need the same sentence with a different description of what was found, so a small helper, Mismatch, composes it and passes it to Fail. Clamping a bad Kind or converting a number to a string would be the alternative, but that is again guessing at a document the author did not write.

Null needs a decision. A null element in a list of names is skipped today, and a null Kind leaves the default in place. I keep both, because null stands for an absent value in JSON and refusing it would go beyond catching wrong types. A missing Kind also still reads as Variable, and its comment has to contrast it with a null Kind now, since an unusable Kind no longer passes quietly. A number such as 1.0 should remain acceptable, because AsInt64 gives an integer for any number that is a whole one and fits.

The visible consequence is that some objects accepted until now are refused. The built-ins that return a message probably surface this text, and those that answer with a boolean probably give false; I still have to check that each caller looks at err after reading. Tests should pin down the two messages above, a Kind of -1, 10 and 1.5 failing, 0 and 9 passing, and null remaining harmless in both positions. One more case should hold two bad elements in one list and expect a single message, for the first of them.

@@ -345,12 +345,23 @@
     if (err.empty()) err = std::move(m);
   }
 
-  // Elements that are not strings are skipped without an error, whereas a value that is not an
-  // array at all does fail through Arr.
+  // Fails because the member k does not fit goType. got says what was found instead: the name of
+  // its type, followed by the number itself where only the number is wrong.
+  void Mismatch(const std::string& got, const char* k, const char* goType) {
+    Fail("json: cannot unmarshal " + got + " into Go struct field ." + k + " of type " + goType);
+  }
+
+  // Null elements are skipped without an error. Any other element that is not a string is left out
+  // too, but recorded as a failure, as Arr does for a value that is not an array at all.
   std::vector<std::string> Strings(const Value& o, const char* k) {
     std::vector<std::string> out;
-    for (const Term& t : Arr(o, k, "[]string"))
-      if (t.value.Is(Kind::String)) out.push_back(t.value.Str());
+    for (const Term& t : Arr(o, k, "[]string")) {
+      if (t.value.Is(Kind::String)) {
+        out.push_back(t.value.Str());
+      } else if (!t.value.Is(Kind::Null)) {
+        Mismatch(std::string(TypeNameOf(t.value)), k, "string");
+      }
+    }
     return out;
   }
 
@@ -374,10 +385,21 @@
     out->raw = Str(*v, "Raw");
     const Value* k = Get(*v, "Kind");
     // Only whole numbers from 0 to 9 are cast to the enum. A Kind of 12, or one that is not a
-    // number, is passed over and leaves the default of graphql::Value.
-    if (k && k->Is(Kind::Number))
-      if (auto i = k->AsInt64(); i && *i >= 0 && *i <= 9) out->kind = static_cast<graphql::ValueKind>(*i);
-    // A missing Kind is set apart from an unusable one and reads as a variable.
+    // number, is a failure; a null is passed over and leaves the default of graphql::Value.
+    if (k && !k->Is(Kind::Null)) {
+      std::string got(TypeNameOf(*k));
+      std::optional<int64_t> i;
+      if (k->Is(Kind::Number)) {
+        got += " " + k->NumberText();
+        i = k->AsInt64();
+      }
+      if (i && *i >= 0 && *i <= 9) {
+        out->kind = static_cast<graphql::ValueKind>(*i);
+      } else {
+        Mismatch(got, "Kind", "ast.ValueKind");
+      }
+    }
+    // A missing Kind is set apart from a null one and reads as a variable.
     if (!k) out->kind = graphql::ValueKind::Variable;
     for (const Term& c : Arr(*v, "Children", "ast.ChildValueList")) {
       graphql::ChildValue cv;
